Writing a dictionary entry through a key path goes unheard when the dictionary belongs to an object. With an observer on a book's info, setting "book.info.title" changes the title and answers true, yet the book never announces that its info changed, although key-value writes are documented to announce changes to observers. Such a write should be announced as a change of the key under which the nearest object on the path holds the dictionary, including when further dictionaries lie in between. Removing an entry that is not there should announce nothing. Results, errors and container sharing stay as they are.

setValueForKeyPath resolves everything before the last dot into target and then chooses by what target is. An object goes to setValueForKey, and from there a registered property is written by the class registry, which announces the change. A dictionary is handled on the spot: the code takes a handle on the container, calls remove or set on it, and returns true. No object is involved in that second branch, so nobody is told.

That would be fine if dictionaries on a path always stood alone, but they often come out of an object. A Dictionary has reference semantics, so the handle that the walk gets from a property is the very container the object holds. Changing an entry therefore changes the value of the object's property without running its setter. The setter is where the registry would have announced the change, so this route slips past observation, while the header says of key-value writes that they announce the change to observers.

Take a root dictionary with a "book" entry holding an object, whose registered property info is a dictionary with title "A". Setting "book.info.title" to "B" today walks "book.info", gets the dictionary, calls shared.set with "title" and "B", and returns true. The title is now "B", but book receives neither willChangeValueForKey nor didChangeValueForKey for "info", so an observer of info keeps working from what it last read.

The cause is that the walk forgets where it has been. Its loop keeps only current and overwrites it at each step, so by the time the dictionary branch runs, the book and the key "info" are gone. The walk has to remember the last object it stepped from and the key it asked that object for. A small Holder struct carries those two things, and the loop moves into a helper called walk that fills one in when the caller passes it. valueForKeyPath passes a null holder and otherwise runs the same steps, with the nil check still before each step.

Only stepping from an object updates the holder; stepping from a dictionary leaves it alone. That gives the right answer for nested dictionaries. For "book.info.extra.title", the walk over "book.info.extra" finds no object at the root, records book with "info", and then passes through info to extra without touching the record. The entry is written in extra, and the change is announced as one of info on book, which is the nearest key an observer can register for. If a later step reaches another object and goes on from it, that object replaces book as the holder.

The other way to get an announcement would be to copy the dictionary, change the copy, and store it back through setValueForKey. I reject that because it breaks sharing: any other handle on the old container would stop seeing changes, and a read-only property would begin to refuse writes that succeed today. Changing the shared container in place and putting the announcement around it keeps both behaviours as they are.

The write itself goes into setEntry, which takes the dictionary handle, the value, the key and the holder. It asks changesAreHeard first and calls the will and did pair only when the answer is true, following what the registry does for its own setters. I keep the answer in a local variable, so that a will is always matched by its did, even if an observer goes away in between. Pairs of the same key may nest and only the outermost one announces, so a path write made from inside an already announced change of info simply joins it.

Removal needs one extra check. Setting "book.info.subtitle" to nil when there is no subtitle calls remove on an absent key today, which does nothing and still returns true. If I announced around that call, observers would hear of a change that did not happen. setEntry therefore returns early when the value is nil and the dictionary does not contain the key, and setValueForKeyPath still returns true afterwards. Setting an entry to an equal value is announced, because the registry does not compare values before announcing either.

Lifetimes work out. The holder keeps a strong reference to the object, so an object that only a getter handed out stays alive until did has been called. Its key is a view into the path argument, which the caller owns for the whole call. A path with no dot never enters the walk, so the holder stays empty and a plain dictionary root is written silently, as now. An unknown key met on the way still fills stepError and returns false before any write is attempted.

One consequence deserves care. An observer that asks for the old value will probably receive a handle on the same container, and so will see the new entry in it as well. That follows from reference semantics and is no worse than silence. I still have to check that the observation code does not drop a change whose old and new values are the same container, since that would swallow exactly these announcements.

Tests should observe info on an object and write an entry through a path, expecting one announcement for "info" and the new entry in the container. The same should hold with a nested dictionary in between and for removing an entry that exists. Removing an absent entry should announce nothing and return true. A second handle on the container, taken before the write, should see the new entry, which would catch anyone later replacing the change in place with a copy.

@@ -2,7 +2,9 @@
  * Reads and writes values by key and by dotted path. A path is walked one key at a time through
  * step(), which hands objects to valueForKey and looks dictionaries up directly; a path write
  * walks all but the last key and then sets that key on what it reached. For an object, the class
- * registry is asked first and the object's own undefined-key hooks only after it.
+ * registry is asked first and the object's own undefined-key hooks only after it. An entry
+ * written into a dictionary that the path took from an object is announced as a change of the
+ * key that the object holds the dictionary under.
  */
 #include "platform/core/key_value.h"
 
@@ -23,6 +25,13 @@
   return info != nullptr ? info->name() : object.className();
 }
 
+// The last object a path stepped from and the key it was asked for. As long as the path goes on
+// through dictionaries only, what it reaches is part of the value of that key.
+struct Holder {
+  Ref<Object> object;    // null when the path has stepped from no object
+  std::string_view key;  // a view into the walked path
+};
+
 // One step of a path: the key of an object or of a dictionary.
 Value step(const Value& from, std::string_view key, Error* error) {
   if (const Ref<Object> object = from.object()) return valueForKey(*object, key, error);
@@ -30,6 +39,43 @@
   if (const Dictionary* dictionary = from.dictionary()) return dictionary->get(key);
   fail(error, kKvcUnknownKey, "no key " + std::string(key) + " on a value that has no keys");
   return Value();
+}
+
+// The value at the end of `path`; `holder`, when given, gets the last object stepped from.
+Value walk(const Value& root, std::string_view path, Holder* holder, Error* error) {
+  Value current = root;
+  size_t from = 0;
+  for (;;) {
+    const size_t dot = path.find('.', from);
+    // For "a.b" the first round takes "a" (from 0, dot 1) and the second "b" (from 2, no dot, so
+    // the rest). A trailing dot leaves an empty last key, which is looked up like any other.
+    const std::string_view key = path.substr(from, dot == std::string_view::npos ? dot : dot - from);
+    // Checked before stepping, since step() would report kKvcUnknownKey for nil.
+    if (current.isNil()) return Value();
+    if (holder != nullptr) {
+      if (Ref<Object> object = current.object()) *holder = Holder{std::move(object), key};
+    }
+    current = step(current, key, error);
+    if (dot == std::string_view::npos) return current;
+    from = dot + 1;
+  }
+}
+
+// Sets an entry of a dictionary that a path reached, or removes it for nil. `dictionary` is a
+// handle on the shared container, so the holder's value changes without its setter running, and
+// the change has to be announced here.
+void setEntry(Dictionary dictionary, const Value& value, std::string_view key,
+              const Holder& holder) {
+  // Removing an entry that is not there is no change to announce.
+  if (value.isNil() && !dictionary.contains(key)) return;
+  const bool heard = holder.object != nullptr && holder.object->changesAreHeard();
+  if (heard) holder.object->willChangeValueForKey(holder.key);
+  if (value.isNil()) {
+    dictionary.remove(key);
+  } else {
+    dictionary.set(key, value);
+  }
+  if (heard) holder.object->didChangeValueForKey(holder.key);
 }
 
 }  // namespace
@@ -59,30 +105,19 @@
 }
 
 Value valueForKeyPath(const Value& root, std::string_view path, Error* error) {
-  Value current = root;
-  size_t from = 0;
-  for (;;) {
-    const size_t dot = path.find('.', from);
-    // For "a.b" the first round takes "a" (from 0, dot 1) and the second "b" (from 2, no dot, so
-    // the rest). A trailing dot leaves an empty last key, which is looked up like any other.
-    const std::string_view key = path.substr(from, dot == std::string_view::npos ? dot : dot - from);
-    // Checked before stepping, since step() would report kKvcUnknownKey for nil.
-    if (current.isNil()) return Value();
-    current = step(current, key, error);
-    if (dot == std::string_view::npos) return current;
-    from = dot + 1;
-  }
+  return walk(root, path, nullptr, error);
 }
 
 bool setValueForKeyPath(const Value& root, const Value& value, std::string_view path,
                         Error* error) {
   const size_t lastDot = path.rfind('.');
   Value target = root;
+  Holder holder;
   if (lastDot != std::string_view::npos) {
     // A local error is needed even when the caller passes none: a nil target alone does not tell
     // an unknown key from a nil step, and the two fail with different codes.
     Error stepError;
-    target = valueForKeyPath(root, path.substr(0, lastDot), &stepError);
+    target = walk(root, path.substr(0, lastDot), &holder, &stepError);
     if (stepError.code != 0) {
       if (error != nullptr) *error = stepError;
       return false;
@@ -97,12 +132,7 @@
       lastDot == std::string_view::npos ? path : path.substr(lastDot + 1);
   if (const Ref<Object> object = target.object()) return setValueForKey(*object, value, key, error);
   if (const Dictionary* dictionary = target.dictionary()) {
-    Dictionary shared = *dictionary;  // a handle on the same container
-    if (value.isNil()) {
-      shared.remove(key);
-    } else {
-      shared.set(key, value);
-    }
+    setEntry(*dictionary, value, key, holder);
     return true;
   }
   fail(error, kKvcUnknownKey, "no key " + std::string(key) + " on a value that has no keys");
